When a schedule reply carries a day's programmes before the announcements those programmes refer to, the programmes end up in the store without their announcements. The announcements are added to the channel afterwards, but the programmes already applied never get them, although the day is recorded as held with announcements. Please make ReadScheduleBlocks attach such announcements whichever of the two blocks comes first in the reply. A programme whose announcement is neither in the reply nor in the store should stay without one, as today, and the order in which blocks are applied should not change.

ReadScheduleBlocks decodes the whole reply first and then applies the decoded blocks one by one, in the order they arrived. A programme block goes through put_programme_day, which calls add_tvprog for each entry and passes the announcement as a bare id in anons_id. The store resolves that id when the programme is added, so the programme gets a pointer to the announcement only if the channel already has it at that moment.

An announcement block is applied by the loop at the end of apply_block, which calls add_anons for each id the channel lacks. That loop touches only the channel's announcement list and never looks at programmes. If the programme block came earlier in the same reply, its programmes have already been created with an empty anons pointer. The id they asked for is lost, because tvprog_serv_list keeps the resolved pointer and not the number.

A concrete case makes this clear. Take channel 5 with no announcements, and a reply with a programme block for 2010-12-09 whose entry 100 has anons 7, followed by an announcement block for the same day with id 7. Under the present lines, entry 100 is added while 7 is unknown, so its anons is null. Announcement 7 then joins the channel, and entry 100 still has no announcement. With the two blocks swapped, entry 100 gets announcement 7 straight away.

The result is worse than a missing picture for a moment. After the announcement block, the day is recorded through add_dt_local with the announcement flag set to 1. The day therefore counts as held at the better level, and a later download probably sees no reason to ask for it again. The missing reference would then stay until something else replaces the day.

The obvious alternative is to apply announcement blocks in a first pass and the others in a second. It is short, but it changes the order in which days are recorded for a channel, and the store's lists keep insertion order. A reply with programmes for two days and announcements only for the second would then list the second day first. I prefer to keep the blocks in their arrival order and repair only the references.

Another option is a sweep over the channel's programmes once everything is applied. That fails for the reason above: the programme record no longer knows which id it wanted. The id has to be remembered at the point where the programme is added, while the entry is still at hand. So I want a small helper, local to this file, that holds programmes waiting for an announcement and hands it over when it arrives.

The helper, LateAnnouncements, is a map keyed by channel id and announcement id, with a list of programmes under each key. Announcement ids are looked up per channel everywhere else in this code, so the channel has to be part of the key. Without it, announcement 7 of one channel could land on a programme of another. Using the channel's id instead of its address gives a plain, well-defined ordering for std::map.

I do not want to collect every unresolved reference. A reply requested without announcements may still carry programmes with announcement ids, and remembering all of them would be pure waste. Because decoding is complete before anything is applied, the ids that the reply brings are known in advance. I register those first, and a programme waits only if its id is among them. In a reply with no announcement blocks the map stays empty, and each unresolved reference costs one lookup in an empty map.

In put_programme_day, the check goes right after add_tvprog returns: if the entry has an announcement id other than -1 and the new programme's anons is null, the programme is offered to the helper. An entry with -1 has no announcement and must never wait. Reading e.anons after the title and description have been moved out of the entry is safe, since it is a plain integer that is copied. ApplyProgrammeDay handles a single day with no blocks after it, so the helper is an optional pointer that defaults to null, and that call stays as it is.

On the announcement side, the loop keeps its rule that an id already in the channel is left alone. When add_anons does create a record, the returned pointer goes to the helper under the id from the reply. The helper sets it on each waiting programme and drops the key. A repeated id is skipped by the find_anons check, so the first announcement still wins. If add_anons ever returned null, the waiting programmes would merely have a null pointer assigned over a null pointer.

A reply could also hold the same day of a channel twice, so that the second programme block replaces programmes that are still waiting. I therefore hold them as weak pointers. A replaced programme that nobody else keeps is gone by the time the announcement comes and is skipped, while the replacement has registered itself under the same key. If something else still holds the old programme, for instance a view, giving it the announcement does no harm.

Running the first example through the new lines, the pair of channel 5 and announcement 7 is registered before the first block is applied. Entry 100 is added with a null anons and finds that pair, so it waits. When the announcement block creates 7, entry 100 receives that very record. If the same programme block also has an entry 101 with anons 8, and 8 is neither in the channel nor in the reply, no pair exists for it, and it ends with a null anons exactly as now.

Nothing else about reading a reply needs to move. Registration happens after the try block, so a reply with a damaged block still returns false before the helper even exists. The job_progress values in the applying loop are computed from the same index and the same number of blocks. The helper throws no field_error, so the comment that applying cannot throw one remains true. The comment at the top of the file should mention the waiting step, since it describes how a day gets into the store.

A test should build a reply with the programme block first and the announcement block second, read it, and check that the programme's anons is the same pointer as the one find_anons returns for that id. A second programme in the block, referring to an id the reply does not bring, should keep a null anons. It is also worth using two channels that share an announcement id, each with its own text, to pin down that references stay within their channel. Finally, the usual order, announcements first, should give the same link.

@@ -4,10 +4,17 @@
  * so a damaged reply leaves the store untouched. Progress runs from 0 to 50 while decoding and
  * from 50 to 100 while applying. ApplyProgrammeDay handles one day's payload, compressed or plain.
  * Both paths replace a day through put_programme_day, which hands the removed and the new
- * programmes to carry_user_state.
+ * programmes to carry_user_state. A programme that a reply brings before its announcement waits
+ * in LateAnnouncements and gets the announcement when that is applied.
  */
 #include "net/apply_schedule.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "net/protocol/schedule_reply.h"
 #include "storage/field_codec.h"
 
@@ -15,27 +22,68 @@
 
 namespace {
 
-// A decoded day goes into the channel in place of its old programmes of that day.
+// Programmes applied before the announcements they refer to. The store resolves a programme's
+// announcement id when the programme is added and does not keep the id, so a programme that
+// comes first in the reply waits here until its announcement is added too.
+class LateAnnouncements final {
+public:
+    // The reply brings this announcement. Called for all of them before any block is applied;
+    // programmes wait for no others.
+    void expect(const chl_serv_list& channel, std::int32_t anons_id) {
+        m_waiting.try_emplace(Key(channel.id, anons_id));
+    }
+
+    // `prog` was added while the channel lacked its announcement. Nothing happens when the
+    // reply does not bring that announcement either.
+    void wait(const chl_serv_list& channel, std::int32_t anons_id,
+              const std::shared_ptr<tvprog_serv_list>& prog) {
+        const auto it = m_waiting.find(Key(channel.id, anons_id));
+        if (it != m_waiting.end()) it->second.push_back(prog);
+    }
+
+    // The announcement is in the store now: the programmes waiting for it get it.
+    void arrived(const chl_serv_list& channel, std::int32_t anons_id,
+                 const std::shared_ptr<anons_serv_list>& anons) {
+        const auto it = m_waiting.find(Key(channel.id, anons_id));
+        if (it == m_waiting.end()) return;
+        for (const auto& waiting : it->second)
+            if (const auto prog = waiting.lock()) prog->anons = anons;
+        m_waiting.erase(it);
+    }
+
+private:
+    // Channel id and announcement id: announcements belong to their channel.
+    using Key = std::pair<std::int32_t, std::int32_t>;
+    // Weak, because a later block of the reply may replace the day of a waiting programme.
+    std::map<Key, std::vector<std::weak_ptr<tvprog_serv_list>>> m_waiting;
+};
+
+// A decoded day goes into the channel in place of its old programmes of that day. With `late`,
+// programmes whose announcement is still to come in the reply are left waiting there.
 void put_programme_day(all_list& store, chl_serv_list& channel, const std::string& day,
                        std::vector<protocol::ProgEntry>& entries, std::uint8_t full,
-                       std::uint8_t with_anons) {
+                       std::uint8_t with_anons, LateAnnouncements* late = nullptr) {
     // The programmes cleared from this day are kept in `old`, so carry_user_state can match them
     // against the fresh ones.
     const auto old = store.clear_day_tvprog(channel, day);
     std::vector<std::shared_ptr<tvprog_serv_list>> fresh;
     fresh.reserve(entries.size());
     // Titles and descriptions are moved out of `entries`, which callers do not read again.
-    for (auto& e : entries)
-        fresh.push_back(store.add_tvprog(channel, {.id = e.id,
-                                                   .continued = std::uint8_t(e.continued ? 1 : 0),
-                                                   .start = e.start,
-                                                   .finish = e.finish,
-                                                   .type_family = e.type_family,
-                                                   .type_sub = e.type_sub,
-                                                   .rating = e.rating,
-                                                   .title = std::move(e.title),
-                                                   .descr = std::move(e.descr),
-                                                   .anons_id = e.anons}));
+    for (auto& e : entries) {
+        auto prog = store.add_tvprog(channel, {.id = e.id,
+                                               .continued = std::uint8_t(e.continued ? 1 : 0),
+                                               .start = e.start,
+                                               .finish = e.finish,
+                                               .type_family = e.type_family,
+                                               .type_sub = e.type_sub,
+                                               .rating = e.rating,
+                                               .title = std::move(e.title),
+                                               .descr = std::move(e.descr),
+                                               .anons_id = e.anons});
+        // -1 is a programme without an announcement; it has nothing to wait for.
+        if (late && e.anons != -1 && !prog->anons) late->wait(channel, e.anons, prog);
+        fresh.push_back(std::move(prog));
+    }
     all_list::carry_user_state(channel, old, fresh);
     // Runs after the day is filled, with the caller's `full` and `with_anons` flags.
     store.add_dt_local(channel, day, full, with_anons);
@@ -83,13 +131,13 @@
     return d;
 }
 
-void apply_block(all_list& store, DecodedBlock& b, DownloadHost& host, std::uint8_t full,
-                 std::uint8_t with_anons) {
+void apply_block(all_list& store, DecodedBlock& b, LateAnnouncements& late, DownloadHost& host,
+                 std::uint8_t full, std::uint8_t with_anons) {
     using protocol::BlockType;
     if (!b.channel) return;
     chl_serv_list& channel = *b.channel;
     if (b.type == BlockType::Programmes) {
-        put_programme_day(store, channel, b.day, b.progs, full, with_anons);
+        put_programme_day(store, channel, b.day, b.progs, full, with_anons, &late);
         return;
     }
     if (b.type == BlockType::Channel) {
@@ -114,9 +162,12 @@
         }
         return;
     }
-    for (auto& a : b.anons)
-        if (!all_list::find_anons(channel, a.id))
-            store.add_anons(channel, a.id, std::move(a.text), std::move(a.picture));
+    for (auto& a : b.anons) {
+        if (all_list::find_anons(channel, a.id)) continue;
+        // Programmes of an earlier block may be waiting for this announcement.
+        late.arrived(channel, a.id,
+                     store.add_anons(channel, a.id, std::move(a.text), std::move(a.picture)));
+    }
     // For an announcement block, the day is recorded with the announcement flag set to 1 whatever
     // `with_anons` says.
     store.add_dt_local(channel, b.day, full, 1);
@@ -165,11 +216,18 @@
     } catch (const field_error&) {
         return false;
     }
+    // The blocks are applied in the order of the reply, which may put a day's programmes before
+    // its announcements, so the announcements to come are made known first.
+    LateAnnouncements late;
+    for (const auto& b : decoded) {
+        if (!b.channel) continue;
+        for (const auto& a : b.anons) late.expect(*b.channel, a.id);
+    }
     // Only a reply read whole reaches the store.
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // Applying cannot throw field_error, so these writes happen only for a reply that decoded
         // in full.
-        apply_block(store, decoded[i], host, full, with_anons);
+        apply_block(store, decoded[i], late, host, full, with_anons);
         host.job_progress(int(50 + (i + 1) * 50 / decoded.size()));
     }
     return true;
